When the start gate replays its held pictures and audio frames, it gives their memory back through an obscure idiom that needs a comment to justify it, and it rewrites the queued units and computes raw pointers along the way. Make the replay's ownership and release of the queue evident from the code. The sink must receive the same units, bytes and order as today.

Once the sink has begun, the replay walks m_held by mutable reference. For each unit it builds a span from m_heldBytes.data() + unit.offset and unit.size, writes that span into the queued unit, and passes the unit on. After the loop, two temporaries of the form std::vector<...>().swap(...) release the storage. The comment above them has to explain why clear() would not do, which shows that the idiom does not speak for itself. The release also sits apart from the loop that makes the queue obsolete, and until then the members still hold units that are already being consumed.

I want the replay to own the queue. Right after m_sink.Begin(m_streams), std::exchange moves m_held and m_heldBytes into const locals and leaves empty vectors in the members. The locals free their storage when they go out of scope, so no release step is needed after the loop. Calling clear() followed by shrink_to_fit() would read better than the swap, but shrink_to_fit() is a non-binding request, and the release would still be a separate step at the end. std::exchange needs the <utility> header, so I include it directly.

Const locals also make the existing remark about growth something the compiler enforces: heldBytes cannot be resized while spans refer to it. A const queue means the loop can no longer patch the span into the stored unit, so it copies the Picture or AudioFrame, sets bytes on the copy and passes that. These are small structs that hold a span and a few scalars, so the copy is cheap and the held bytes themselves are not duplicated. I also replace the pointer arithmetic with subspan, which states the offset and the size directly.

Take a queue with an audio frame of 576 bytes at offset 0, then a picture of 20000 bytes at offset 576. Today the second span starts at m_heldBytes.data() + 576 and has size 20000; the new code forms subspan(576, 20000) over the same storage, now owned by heldBytes. Both versions pass the audio frame first and the picture second, with identical contents. If the queue is empty, the loop body does not run and both locals are empty. A unit of zero bytes is also fine, because its offset is at most the size of the buffer.

The lifetime is sufficient because AccessUnitSink promises its units' bytes only during the call, and the locals outlive every call in the loop. If a sink throws midway, unwinding now frees the queue, whereas today the swaps are skipped and the members keep it. m_begun is still set before Begin, so that order does not move. A test should use a sink that copies the bytes inside each call, hold a mix of audio frames and pictures with distinct contents, and check that Begin comes first and that the units follow in arrival order with their own bytes and time stamps.

@@ -5,6 +5,8 @@
  * whose stream is absent from it is dropped.
  */
 #include "streams/start_gate.h"
+
+#include <utility>
 
 namespace korvane::streams {
 
@@ -65,20 +67,22 @@
     return; // nothing to write: the sink is never begun
   m_begun = true;
   m_sink.Begin(m_streams);
-  for (Held& unit : m_held) {
-    // The spans are formed only now, when m_heldBytes no longer grows.
-    const std::span<const std::uint8_t> bytes{m_heldBytes.data() + unit.offset, unit.size};
+  // The replay owns the queue from here on: its bytes no longer grow under the spans formed
+  // below, and its memory goes back when this function is left.
+  const std::vector<Held> held = std::exchange(m_held, {});
+  const std::vector<std::uint8_t> heldBytes = std::exchange(m_heldBytes, {});
+  for (const Held& unit : held) {
+    const std::span<const std::uint8_t> bytes = std::span(heldBytes).subspan(unit.offset, unit.size);
     if (unit.picture) {
-      unit.pictureUnit.bytes = bytes;
-      PassPicture(unit.pictureUnit);
+      Picture picture = unit.pictureUnit;
+      picture.bytes = bytes;
+      PassPicture(picture);
     } else {
-      unit.audioUnit.bytes = bytes;
-      PassAudioFrame(unit.audioUnit);
+      AudioFrame frame = unit.audioUnit;
+      frame.bytes = bytes;
+      PassAudioFrame(frame);
     }
   }
-  // Swapping with an empty vector gives the memory back, which clear() would not.
-  std::vector<Held>().swap(m_held);
-  std::vector<std::uint8_t>().swap(m_heldBytes);
 }
 
 void StartGate::PassPicture(const Picture& picture) {
